The guide match benchmark takes its template only from regions across the limb, where a strong edge dominates the picture. Guiding can also align on a patch inside the disk, which has only fine granulation, and for that we have neither a timing nor a check that the shift is found. Please have the benchmark also cover regions on the granulation, at the same three sizes, for both the quick and the direct search. The existing limb benchmarks should keep their names and regions. When a match is wrong, the message should say which region failed and what shift was expected.

Every template here comes from LimbRegion, which centres a square on the disk's western edge. The benchmark arguments change only the side, 100, 200 or 300, so all timings describe one kind of content: a bright disk on one side, a faint sky on the other and a sharp step between them. The direct runs that serve as the comparison use the same regions.

Content matters for the quick search. It scores candidates through FFT correlation and then scores exactly those whose approximate score is within rounding of the smallest. How many candidates qualify depends on the picture, so a limb template need not be representative of a patch of granulation. I expect the difference to be modest, because the true position in this scene matches exactly, but that is an inference and the benchmark is the right place to measure it. The shift check at the end of Run is worth having on this content too.

The synthetic Sun already has granulation inside the disk, so no new picture is needed. The reference and the shifted frame can stay as they are, and only the place where the template is captured has to vary. I make that place a small enum, Place, and let one function, RegionAt, turn a place and a side into a region. A second region function beside LimbRegion would also work, but Run would then need a function pointer or another flag, and the failure message would have no natural way to name the region.

The disk's centre is the obvious spot for the second region, but it is slightly wrong. The scene has a dark spot about 0.3 of the radius east of the centre and 0.2 above it, with a radius of 0.08 of the disk's. With a disk radius of 1216 * 0.36 = 437.76 pixels, the spot begins about 96 pixels east of the centre. A centred square of side 300 reaches 150 pixels east and would take in part of the spot, while a square of side 100 would not, so the sizes would differ in content as well as in size. Moving the square west by 0.15 of the radius avoids this at all three sides.

Taking side 300 as an example, the present code computes limbX as int(968 - 437.76) = 530 and returns a region at x = 380, y = 458. RegionAt with Place::Limb computes the same 530 and returns the same region, so the limb timings remain comparable with earlier ones. With Place::Granulation it computes int(968 - 65.664) = 902 and returns x = 752, y = 458. That template covers columns 752 to 1051, which stops short of the spot's start near column 1064 and is far inside the limb.

The expected answer on the granulation is still (7, -5). The synthetic Sun renders a shift by whole pixels as exactly the same scene moved, and the frame is made without blur, so the block at the true position equals the template and its sum of squared differences is zero. The granulation is noise interpolated between hashed values, so another candidate matching byte for byte is not a realistic concern. A patch of plain sky would be different: it is nearly flat, many candidates could tie, and the first in scan order would win. That is why I do not offer the sky as a place.

For the benchmark names, I keep BM_GuideMatch and BM_GuideMatchDirect for the limb and give the granulation its own pair, BM_GuideMatchGranulation and BM_GuideMatchGranulationDirect. A second numeric argument would have put an extra number into the limb names and broken comparison with saved results. It would also have printed the place as a bare 0 or 1.

The failure message currently prints only the shift that was found, for instance "wrong match: 0,0". With two places and three sides that does not identify the failing case well enough, since the process exits immediately. For the same result on the granulation at side 200 it will read "wrong match on the granulation, side 200: 0,0 instead of 7,-5". The exit status stays 1.

The cost is a longer full run, because the direct search at side 300 is slow and now happens twice. Each direct case still runs for a single iteration, and the benchmark filter can leave the group out. No separate test is needed: the shift check in Run applies to the new cases as it does to the limb, and what it should pin down is that both searches return (7, -5) at all three sides. The opening comment also has to describe both places, since it currently speaks only of the limb.

@@ -1,8 +1,10 @@
 // Guide template match on a 1936x1216 picture of the synthetic Sun: the
 // quick search (correlation through FFTW, exact scores for the closest
-// candidates) for square regions of 100, 200 and 300 pixels on the limb,
-// the frame shifted by (7, -5); and, once each, the direct search of every
-// candidate. Each run checks that it found the shift.
+// candidates) for square regions of 100, 200 and 300 pixels, the frame
+// shifted by (7, -5); and, once each, the direct search of every candidate.
+// The regions lie across the limb, whose strong edge is in the template, or
+// on the granulation inside the disk, which has only fine texture. Each run
+// checks that it found the shift.
 //
 //   guide_match_bench [--benchmark_filter=...]
 
@@ -41,16 +43,28 @@
   return scene;
 }
 
-// A square region of the given side across the limb, west of the centre.
-ImageRegion LimbRegion(int side) {
-  const int limbX = int(kWidth * 0.5 - kHeight * 0.36);
-  return ImageRegion{limbX - side / 2, kHeight / 2 - side / 2, side, side};
+// Where on the Sun the template is taken.
+enum class Place { Limb, Granulation };
+
+const char* PlaceName(Place place) {
+  return place == Place::Limb ? "limb" : "granulation";
 }
 
-void Run(benchmark::State& state, bool direct) {
+// A square region of the given side: across the limb, west of the centre, or
+// on the granulation, a little west of the centre, so that even the largest
+// region stays clear of the limb and of the scene's spot.
+ImageRegion RegionAt(Place place, int side) {
+  const double radius = kHeight * 0.36;  // the disk's
+  const double west = place == Place::Limb ? radius : radius * 0.15;
+  const int centreX = int(kWidth * 0.5 - west);
+  return ImageRegion{centreX - side / 2, kHeight / 2 - side / 2, side, side};
+}
+
+void Run(benchmark::State& state, Place place, bool direct) {
   const Scene& scene = TheScene();
+  const int side = int(state.range(0));
   GuideTemplate t;
-  t.Capture(scene.reference.data(), kWidth, kHeight, LimbRegion(int(state.range(0))));
+  t.Capture(scene.reference.data(), kWidth, kHeight, RegionAt(place, side));
   GuideMatch match;
   for (auto _ : state) {
     if (direct)
@@ -60,17 +74,22 @@
     benchmark::DoNotOptimize(match);
   }
   if (match.dx != kShiftX || match.dy != kShiftY) {
-    fprintf(stderr, "wrong match: %d,%d\n", match.dx, match.dy);
+    fprintf(stderr, "wrong match on the %s, side %d: %d,%d instead of %d,%d\n", PlaceName(place), side,
+            match.dx, match.dy, kShiftX, kShiftY);
     std::exit(1);
   }
   state.counters["score"] = match.score;
 }
 
-void BM_GuideMatch(benchmark::State& state) { Run(state, false); }
-void BM_GuideMatchDirect(benchmark::State& state) { Run(state, true); }
+void BM_GuideMatch(benchmark::State& state) { Run(state, Place::Limb, false); }
+void BM_GuideMatchDirect(benchmark::State& state) { Run(state, Place::Limb, true); }
+void BM_GuideMatchGranulation(benchmark::State& state) { Run(state, Place::Granulation, false); }
+void BM_GuideMatchGranulationDirect(benchmark::State& state) { Run(state, Place::Granulation, true); }
 
 }  // namespace
 
 BENCHMARK(BM_GuideMatch)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideMatchDirect)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GuideMatchGranulation)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideMatchGranulationDirect)->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
